The code that reads a file's signer depends on a rule that exists only in comments: the signer and its certificate are valid only while the WinVerifyTrust state is open. Today `ReadAuthenticode` takes raw pointers out of `CTrustState`, checks them itself and passes them to separate helpers, so a later rearrangement could easily use them after the close call. Please rewrite this part so that these pointers stay inside the object that opens and closes the state, and callers of that object get only plain values. The kind, signer name and thumbprint that `ReadAuthenticode` returns must stay as they are.

`CTrustState` runs WinVerifyTrust in its constructor and makes the matching close call in its destructor. Between those two calls its `Provider` method hands out a `CRYPT_PROVIDER_DATA*`. `ReadAuthenticode` takes that pointer, asks `WTHelperGetProvSignerFromChain` for signer 0, tests four conditions on the result, and then takes the certificate out of element 0 of the signer's chain. From there `pCert` goes to `CommonName` and `Thumbprint`, while `pCert`, `pProvider` and `pSigner` all go to `ChainsToTrustedRoot`.

All three pointers refer to memory that the close call releases. The present code respects that, because `state` is a local of `ReadAuthenticode` and every use comes before the return. What protects the rule is the comment at the top of the file and the remark at the destructor that pointers obtained through `Provider` end there. Neither the types nor the function signatures say so. A helper that opened the state, picked the certificate and returned it would compile without complaint and hand back a dangling pointer.

A second awkwardness is that the knowledge of what makes a signer usable sits in the middle of the decision about the kind. The state handle may be null, the provider data may be null, the signer may be null, the chain may be empty, and element 0 may have no certificate. The first of these is tested inside `Provider` and the rest in `ReadAuthenticode`. `ChainsToTrustedRoot` then dereferences `pProvider` and `pSigner` and relies on its caller having done those tests.

I want `CTrustState` to own the signer as well as the state. It finds the signer once, directly after the verify call, and keeps the provider data and the signer in two private members. To the outside it offers `HasSigner`, `SignerName`, `SignerThumbprint` and `SignerChainsToTrustedRoot`, which return a `bool` or a `std::wstring`. Both are independent of the state, so whatever `ReadAuthenticode` stores in `check` remains valid after the destructor has run.

The obvious alternative is a separate small signer class that `ReadAuthenticode` builds from the state. I decide against it because such an object would still hold pointers into memory that another object frees, so the rule would only move from three raw pointers to one wrapper with the same lifetime problem. Copying the certificate with a reference count of its own would solve it for `pCert`, but not for the signer's `sftVerifyAsOf` or the provider's `pahStores`, which the chain check also needs. Keeping everything in the object that makes the close call covers all of them in the same way.

The lookup becomes a private `FindSigner`. It returns early when `hWVTStateData` is null, when there is no provider data, or when any of the four signer conditions fails. It assigns `m_pProvider` and `m_pSigner` only at the end, together. Both members start as null, so there is no state in which one is set and the other is not, and testing `m_pSigner` alone in `HasSigner` is enough.

I considered letting `ReadAuthenticode` trigger the lookup, but that would give the class a required calling order, and forgetting the call would look the same as having no signer. Running it in the constructor avoids that. The consequence is that the lookup also runs when the result says the file is unsigned, where today the early return comes first. This costs at most two helper calls on data that is already in memory, and `ReadAuthenticode` still returns for `kUnsigned` before it asks the object about a signer.

`CommonName` and `Thumbprint` become members rather than staying free functions that take a `PCCERT_CONTEXT`. If they stayed free, they would be a standing invitation to pass certificates around again. Their bodies hardly change: the name still goes through a buffer of 256 characters with `CERT_NAME_ATTR_TYPE`, and the thumbprint still hashes the encoded certificate. Both get the certificate from a private `SignerCert`, which is also, besides `FindSigner`, the one place left that knows element 0 is the signer's own certificate.

The chain check needs the same treatment. It keeps its requested usage and its reading of the trust status, and takes the first carried store from `m_pProvider`, the verification time from `m_pSigner` and the certificate from `SignerCert`. When `chStores` is 0, `hCarried` is still null, as today. The chain context that `CertGetCertificateChain` allocates is a different matter: the function obtains it itself and the state does not own it, so I leave its handling alone.

Take a file for which the kind starts as `kSignedTrusted` but whose signer has `csCertChain` equal to 0. Under the present lines the combined condition is true, the kind drops to `kBroken`, and the function returns with an empty name and thumbprint. Under the new lines `FindSigner` returns before it assigns the members, `HasSigner` gives false, and the same branch sets `kBroken` with both strings empty. If the kind starts as `kSignedUntrusted` instead, that branch leaves it unchanged in both versions.

Now take a file with a readable signer whose chain does not pass. The present code fills `check.signer` and `check.thumbprint` from `pCert`, calls `ChainsToTrustedRoot`, and lowers `kSignedTrusted` to `kSignedUntrusted`. The new code fills the same two fields from the same element 0, asks `SignerChainsToTrustedRoot`, and lowers the kind in the same way. The order also stays: name first, then thumbprint, then the chain check, which runs just for `kSignedTrusted`.

The three signer methods have a precondition, because `SignerCert` dereferences `m_pSigner` without a test. I state this at `HasSigner` rather than having each method invent a fallback value. An empty string already means that there was no common name or that the hash failed, and I do not want it to gain a further meaning. `ReadAuthenticode` tests `HasSigner` once and returns when it is false, so the later calls are safe.

Several comments have to follow. The text at the top of the file names `ChainsToTrustedRoot` and tells the reader to keep the object alive until the last use of the signer, the comment at `WTD_STATEACTION_VERIFY` says that `Provider` reads the handle, and the destructor's comment speaks of pointers obtained through `Provider`. All three would be false afterwards. `ReadAuthenticode` keeps its signature, and its use in the start check, which stores the returned value in `m_signature`, needs no adjustment.

Because nothing observable should move, a test should pin down the results: an unsigned file gives `kUnsigned` with both strings empty, and a signed file gives the same kind, signer and 64-digit thumbprint as before. The branch for an unreadable signer is hard to reach with a real file, so it deserves a careful reading of the conditions instead. It is also worth confirming that the headers in use accept the helper calls from inside the constructor, though these are the same functions with the same arguments, so I expect no surprise there.

@@ -1,10 +1,10 @@
 /*
  * Reads who signed a file and sorts the signature into a SignatureKind. ReadAuthenticode lets
- * CTrustState run WinVerifyTrust, maps the result with ClassifyVerifyResult, then takes the
- * signer's certificate from the provider data for its name and thumbprint. A kSignedTrusted result
- * must also pass ChainsToTrustedRoot, and these later steps can lower the kind but not raise it.
- * The provider data belongs to the CTrustState, so that object has to live until the last use of
- * the signer and certificate.
+ * CTrustState run WinVerifyTrust, maps the result with ClassifyVerifyResult, then asks the same
+ * object for the signer's name and thumbprint. A kSignedTrusted result must also pass
+ * SignerChainsToTrustedRoot, and these later steps can lower the kind but not raise it.
+ * The provider data, the signer and the certificate stay inside the CTrustState, which gives out
+ * plain values, so what ReadAuthenticode keeps does not depend on the state being open.
  */
 #include "trust/authenticode_win.h"
 
@@ -20,7 +20,9 @@
 const DWORD kIgnoredChainErrors = CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                   CERT_TRUST_IS_OFFLINE_REVOCATION;
 
-// WinVerifyTrust's state, closed once.
+// WinVerifyTrust's state, closed once, and the signer found in it. The signer and its certificate
+// are freed with the state, so they are used by the members here and not handed to anyone else:
+// whoever needs something new from them adds a member that returns it by value.
 class CTrustState {
  public:
   // The structures keep pointers to the path's characters and to m_file, and the destructor passes
@@ -35,15 +37,16 @@
     m_data.fdwRevocationChecks = WTD_REVOKE_NONE;
     m_data.dwUnionChoice = WTD_CHOICE_FILE;
     m_data.pFile = &m_file;
-    // VERIFY leaves the state open behind hWVTStateData, which Provider reads; it has to be
+    // VERIFY leaves the state open behind hWVTStateData, which FindSigner reads; it has to be
     // released by a second call with CLOSE, made in the destructor.
     m_data.dwStateAction = WTD_STATEACTION_VERIFY;
     m_data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
     // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust that no user is there to be asked.
     m_nResult = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
+    FindSigner();
   }
   // The close call takes the same action and data as the verify call and is made whatever the
-  // result was. Pointers obtained through Provider end here.
+  // result was. It frees what m_pProvider and m_pSigner point to.
   ~CTrustState() {
     m_data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
@@ -52,31 +55,55 @@
   CTrustState& operator=(const CTrustState&) = delete;
 
   LONG Result() const { return m_nResult; }
-  // Null when WinVerifyTrust left no state, so the caller has to check.
-  CRYPT_PROVIDER_DATA* Provider() const {
-    return m_data.hWVTStateData ? WTHelperProvDataFromStateData(m_data.hWVTStateData) : nullptr;
-  }
+  // False when WinVerifyTrust left no state, or a state without a readable signer. The caller has
+  // to check, since the three members that follow need a signer.
+  bool HasSigner() const { return m_pSigner != nullptr; }
+  std::wstring SignerName() const;
+  std::wstring SignerThumbprint() const;
+  bool SignerChainsToTrustedRoot() const;
 
  private:
+  void FindSigner();
+  // Element 0 is the signer's own certificate; its issuers follow.
+  PCCERT_CONTEXT SignerCert() const { return m_pSigner->pasCertChain[0].pCert; }
+
   GUID m_action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO m_file = {};
   WINTRUST_DATA m_data = {};
   LONG m_nResult = TRUST_E_NOSIGNATURE;
+  // Owned by the state behind hWVTStateData; either both are set or both are null.
+  CRYPT_PROVIDER_DATA* m_pProvider = nullptr;
+  CRYPT_PROVIDER_SGNR* m_pSigner = nullptr;
 };
+
+// Called once, after the verify call. The members are set only when the signer's own certificate
+// can be reached, so that HasSigner answers for every step on the way to it.
+void CTrustState::FindSigner() {
+  if (m_data.hWVTStateData == nullptr) return;
+  CRYPT_PROVIDER_DATA* pProvider = WTHelperProvDataFromStateData(m_data.hWVTStateData);
+  if (pProvider == nullptr) return;
+  CRYPT_PROVIDER_SGNR* pSigner = WTHelperGetProvSignerFromChain(pProvider, 0, FALSE, 0);
+  if (pSigner == nullptr || pSigner->csCertChain == 0 || pSigner->pasCertChain == nullptr ||
+      pSigner->pasCertChain[0].pCert == nullptr)
+    return;
+  m_pProvider = pProvider;
+  m_pSigner = pSigner;
+}
 
 // Gives an empty string when the subject has no common name, and cuts a name longer than 255
 // characters.
-std::wstring CommonName(PCCERT_CONTEXT pCert) {
+std::wstring CTrustState::SignerName() const {
   wchar_t name[256] = {};
-  CertGetNameStringW(pCert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), name,
-                     256);
+  CertGetNameStringW(SignerCert(), CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME),
+                     name, 256);
   return name;
 }
 
 // The SHA-256 of the encoded certificate as 64 lowercase hex digits, a byte 0xAF giving "af". It
 // differs from the SHA-1 thumbprint that Windows shows. A failed hash gives an empty string, which
 // a caller must not take for a match.
-std::wstring Thumbprint(PCCERT_CONTEXT pCert) {
+std::wstring CTrustState::SignerThumbprint() const {
+  PCCERT_CONTEXT pCert = SignerCert();
   uint8_t digest[32] = {};
   if (!PlatformSha256(pCert->pbCertEncoded, pCert->cbCertEncoded, digest)) return std::wstring();
   static const wchar_t kHex[] = L"0123456789abcdef";
@@ -90,20 +117,19 @@
 
 // The signer's chain, built at the time the signature is verified as of (its timestamp when
 // it has one), with the certificates the signature carries, for code signing.
-bool ChainsToTrustedRoot(PCCERT_CONTEXT pCert, CRYPT_PROVIDER_DATA* pProvider,
-                         CRYPT_PROVIDER_SGNR* pSigner) {
+bool CTrustState::SignerChainsToTrustedRoot() const {
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING)};
   CERT_CHAIN_PARA para = {};
   para.cbSize = sizeof(para);
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  HCERTSTORE hCarried = pProvider->chStores > 0 ? pProvider->pahStores[0] : nullptr;
+  HCERTSTORE hCarried = m_pProvider->chStores > 0 ? m_pProvider->pahStores[0] : nullptr;
   PCCERT_CHAIN_CONTEXT pChain = nullptr;
   // Success means only that a chain was built, even one ending in an unknown root; the verdict is
   // in its TrustStatus. The flags of 0 ask for no revocation check.
-  if (!CertGetCertificateChain(nullptr, pCert, &pSigner->sftVerifyAsOf, hCarried, &para, 0,
-                               nullptr, &pChain))
+  if (!CertGetCertificateChain(nullptr, SignerCert(), &m_pSigner->sftVerifyAsOf, hCarried, &para,
+                               0, nullptr, &pChain))
     return false;
   // Clears the two ignored bits and demands that no other remains, so an untrusted root or a wrong
   // usage still fails.
@@ -145,23 +171,17 @@
   check.kind = ClassifyVerifyResult(state.Result());
   // Without a signature there is no signer to read, so the name and thumbprint stay unset.
   if (check.kind == SignatureKind::kUnsigned) return check;
-  CRYPT_PROVIDER_DATA* pProvider = state.Provider();
-  CRYPT_PROVIDER_SGNR* pSigner =
-      pProvider ? WTHelperGetProvSignerFromChain(pProvider, 0, FALSE, 0) : nullptr;
-  if (pSigner == nullptr || pSigner->csCertChain == 0 || pSigner->pasCertChain == nullptr ||
-      pSigner->pasCertChain[0].pCert == nullptr) {
+  if (!state.HasSigner()) {
     // A signature whose signer cannot be read vouches for nothing.
     if (check.kind == SignatureKind::kSignedTrusted) check.kind = SignatureKind::kBroken;
     // The other kinds are returned as they were, with no name or thumbprint.
     return check;
   }
-  // Element 0 is the signer's own certificate; its issuers follow.
-  PCCERT_CONTEXT pCert = pSigner->pasCertChain[0].pCert;
   // The name and thumbprint are filled in for kBroken and kSignedUntrusted too, so a caller must
   // look at the kind before relying on them.
-  check.signer = CommonName(pCert);
-  check.thumbprint = Thumbprint(pCert);
-  if (check.kind == SignatureKind::kSignedTrusted && !ChainsToTrustedRoot(pCert, pProvider, pSigner))
+  check.signer = state.SignerName();
+  check.thumbprint = state.SignerThumbprint();
+  if (check.kind == SignatureKind::kSignedTrusted && !state.SignerChainsToTrustedRoot())
     check.kind = SignatureKind::kSignedUntrusted;
   return check;
 }
